A Windows proxy bypass list can exempt a whole IPv6 network with a wildcard, as in `[2001:db8:*]`, `[fd*]` or `fe80::*`, but `curl_no_proxy` drops such entries. IPv4 patterns such as `10.*` already become networks that curl understands. As a result, requests to those IPv6 addresses go through the proxy although the user asked for a direct connection.

These IPv6 patterns should become CIDR entries too, whether or not a port follows the brackets. A pattern that stops inside a group should cover every group that starts with those digits. Existing results for names, IPv4 patterns and plain addresses must stay as they are.

The gap is in how `no_proxy_entry` treats an entry that contains `*`. Apart from a lone `*`, it sends each such entry that still holds a `*` after a leading `*.` is removed to `ipv4_wildcard_as_cidr`, whatever kind of address the entry holds. That function splits at dots and needs at least one leading decimal octet, so an IPv6 pattern has no chance there.

Take `[2001:db8:*]`. The opening bracket keeps the port rule away from it, and the `*` sends it to the IPv4 conversion. Splitting at dots gives one piece, the whole text, which is no octet. `fixed` is therefore 0 and the result is an empty string, which `curl_no_proxy` skips. The Win32 code hands the result of `curl_no_proxy` on with the proxy, so the exemption is lost without any sign.

The result I want for that entry is `2001:db8::/32`. Each full group before the `*` fixes 16 bits, just as each octet fixes 8 bits for IPv4. curl takes CIDR entries for both families in the versions that the IPv4 conversion already relies on, as far as I know, so no new kind of output is needed.

I prefer a separate function for IPv6 over a more general IPv4 one. The two share the idea of fixed parts followed by wildcards, but they differ in separator, digits, part count and the meaning of an empty part. A common routine with all of that as parameters would be harder to read than two plain functions. The check that only bare `*` pieces remain is the same in both, so that becomes the helper `only_wildcards_from`, and the IPv4 function uses it with no change in its results.

The choice between the families has to come after the port rule. That rule cuts an unbracketed entry at its colon when there is exactly one, so an entry that still has a colon and a `*` afterwards cannot be a host name with a port. A colon then safely means IPv6. With brackets the address is whatever stands between them, and `inside_brackets` accepts only a port after the closing bracket. `[2001:db8:*]:8080` therefore gives the same network as the entry without the port, which fits the existing practice of ignoring ports.

One ambiguity stays on the side of today's behaviour. `fe80:*` without brackets has a single colon and can equally mean a host called `fe80` on any port. It keeps its present result, `fe80`. Someone who means the network can write `[fe80:*]`, which becomes `fe80::/16`. I see no reason to guess when the brackets already settle it.

A pattern can also stop inside a group, and `[fd*]` is the useful example, because unique local addresses start with those digits. Windows compares text here, so `fd*` covers the groups `fd`, `fd0` to `fdf`, and `fd00` to `fdff`. These are three different ranges of numbers, because an address is written without leading zeros. One network cannot describe them, so the result is `fd::/16,fd0::/12,fd00::/8`.

Emitting only `fd00::/8` would be shorter, and it would cover the addresses people mostly have in mind. It would be wrong deeper in an address, though. In `2001:db8:a*` the group `a` on its own is quite ordinary, and a user would be puzzled to see `2001:db8:a::1` still go through the proxy. One network for each possible length is exact and costs a short loop. Since `curl_no_proxy` joins entries with commas anyway, a converted entry that already holds commas fits in without further work.

Digits with a leading zero before the `*` are refused. In `2001:0d*` the zero suggests padded groups, while the hosts that the pattern is compared with are not padded, so the two readings cover different addresses. Leaving the entry out sends the request to the proxy as it does today, which is better than exempting the wrong network. Full groups such as `0db8` are no problem, because their value is clear.

The `::` shorthand needs care, since `split` drops empty parts. I accept it only directly before one final `*`. There it stands for at least two zero groups, because a serialised address does not shorten a single one. `fe80::*` thus fixes three groups and becomes `fe80::/48`. This network also holds a few addresses whose longest run of zeros lies further back and which are written differently. I accept that small surplus, as they are still within the zero groups that the pattern names.

A `::` anywhere else, as in `fe80::1:*`, hides how many groups it replaces, so the prefix length is unknown and the result stays empty. To detect this, I compare the number of colons with the number of pieces, which is the same precaution that the IPv4 function takes with dots. The comparison also catches a stray colon at either end.

The total length matters as well. An address has eight groups, so a pattern with more is refused, and the two groups behind `::` count towards that limit. The eighth group needs one special case when it is cut short: with seven full groups before it there is nothing left to abbreviate, so the network must be written without `::`. A pattern with seven full groups and a bare `*` still ends in `::/112`, which is valid because one group remains.

Entries without a `*` do not reach the new code, so a plain address such as `fe80::1` or `[::1]` comes out as before. IPv4 patterns have no colon left at that point and go to the same function as now. An IPv6 entry that reaches the wildcard branch gives an empty string today, so no existing non-empty result can change there. The opening comment also has to name `inside_brackets` among the functions that return views, because its result points into the entry.

A test should pin `[2001:db8:*]` and `2001:db8:*` to `2001:db8::/32`, the form with a port to the same value, `[fd*]` to its three networks and `fe80::*` to `fe80::/48`. It should also hold the boundaries: `fe80:*` stays `fe80`, while `[fe80::1:*]`, `[2001:0d*]`, `[*]` and a pattern of nine groups give nothing. Eight groups with the last one cut short deserve a case too, since that is where the missing `::` is easiest to get wrong.

@@ -2,8 +2,8 @@
  * Translates Windows proxy settings into curl's terms: proxy_for_scheme picks one proxy from a
  * list, and curl_no_proxy rewrites a bypass list entry by entry. "<local>" is dropped in that
  * rewriting, so bypassed_as_local answers for it separately, given a host in the form url_host
- * returns. The functions share no state. The pieces that split and url_host return are views, so
- * the text they were cut from must outlive them.
+ * returns. The functions share no state. The pieces that split, inside_brackets and url_host
+ * return are views, so the text they were cut from must outlive them.
  */
 #include "core/proxy_list.hpp"
 
@@ -33,11 +33,35 @@
 }
 
 
+// Whether each piece from `first` on is a bare "*"; true when no piece is left.
+bool only_wildcards_from(const std::vector<std::string_view>& pieces, std::size_t first) {
+    for (; first < pieces.size(); ++first)
+        if (pieces[first] != "*") return false;
+    return true;
+}
+
 // The length and digit checks run before stoi, which would throw on other input; three digits
 // cannot overflow it.
 bool is_octet(std::string_view s) {
     return !s.empty() && s.size() <= 3 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; }) &&
            std::stoi(std::string(s)) <= 255;
+}
+
+// One to four hexadecimal digits, in either case.
+bool is_ipv6_group(std::string_view s) {
+    return !s.empty() && s.size() <= 4 && std::ranges::all_of(s, [](char c) {
+        const char lower = ascii_lower(c);
+        return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+    });
+}
+
+// What stands between the brackets of "[fd*]" or "[fd*]:8080"; empty for any other form.
+std::string_view inside_brackets(std::string_view entry) {
+    const std::size_t close = entry.find(']');
+    if (!entry.starts_with('[') || close == std::string_view::npos) return {};
+    const std::string_view rest = entry.substr(close + 1);
+    if (!rest.empty() && !rest.starts_with(':')) return {};
+    return entry.substr(1, close - 1);
 }
 
 // "host:port" as a curl proxy URL; a value that names its own scheme stays.
@@ -58,8 +82,7 @@
     while (fixed < octets.size() && is_octet(octets[fixed])) ++fixed;
     // At least one leading number and one "*" are needed; a plain address is no pattern.
     if (fixed == 0 || fixed == octets.size()) return "";
-    for (std::size_t i = fixed; i < octets.size(); ++i)
-        if (octets[i] != "*") return "";
+    if (!only_wildcards_from(octets, fixed)) return "";
     std::string cidr;
     for (std::size_t i = 0; i < 4; ++i) {
         if (i > 0) cidr += '.';
@@ -68,7 +91,47 @@
     return cidr + "/" + std::to_string(8 * fixed);
 }
 
-// One bypass entry as curl understands it; "" when curl cannot express it.
+// "2001:db8:*", without brackets, as CIDR ("2001:db8::/32"); "" when not such a pattern. A group
+// cut short by the "*" gives several networks, joined by commas: "fd*" becomes
+// "fd::/16,fd0::/12,fd00::/8".
+std::string ipv6_wildcard_as_cidr(std::string_view entry) {
+    const auto groups = split(entry, ":");
+    std::size_t fixed = 0;
+    while (fixed < groups.size() && is_ipv6_group(groups[fixed])) ++fixed;
+    // A plain address is no pattern.
+    if (fixed == groups.size() || !groups[fixed].ends_with('*')) return "";
+    const std::string_view digits = groups[fixed].substr(0, groups[fixed].size() - 1);
+    // Hosts are written without leading zeros, so it is unclear what "0d*" should cover.
+    if (!digits.empty() && (!is_ipv6_group(digits) || digits.starts_with('0'))) return "";
+    if (fixed == 0 && digits.empty()) return "";
+    if (!only_wildcards_from(groups, fixed + 1)) return "";
+
+    // "::" is taken only right before a single last "*", as its length is unknown elsewhere. There
+    // it stands for at least two zero groups, so "fe80::*" gives "fe80::/48".
+    const bool shortened = digits.empty() && groups.size() == fixed + 1 && entry.ends_with("::*");
+    const std::size_t zeros = shortened ? 2 : 0;
+    // split drops empty parts, so the colons are counted as well.
+    const auto colons = static_cast<std::size_t>(std::ranges::count(entry, ':'));
+    if (colons != groups.size() - (shortened ? 0 : 1)) return "";
+    if (groups.size() + zeros > 8) return "";
+
+    std::string leading;
+    for (std::size_t i = 0; i < fixed; ++i) leading.append(groups[i]).append(":");
+    if (digits.empty()) return leading + ":/" + std::to_string(16 * (fixed + zeros));
+
+    // One network for each length the group can have: fd, then fd0 to fdf, then fd00 to fdff.
+    std::string networks;
+    for (std::string group(digits); group.size() <= 4; group += '0') {
+        if (!networks.empty()) networks += ',';
+        // After an eighth group nothing is left for "::" to stand for.
+        networks.append(leading).append(group).append(fixed < 7 ? "::/" : "/");
+        networks += std::to_string(16 * (fixed + 1) - 4 * (group.size() - digits.size()));
+    }
+    return networks;
+}
+
+// One bypass entry as curl understands it; "" when curl cannot express it. An IPv6 pattern may
+// give several entries, joined by commas.
 std::string no_proxy_entry(std::string_view entry) {
     // Tested first, since a lone "*" would otherwise reach the wildcard conversion and be dropped.
     if (entry == "*") return "*";
@@ -80,11 +143,16 @@
     if (const auto colon = entry.rfind(':');
         colon != std::string_view::npos && entry.find(':') == colon && !entry.starts_with('[')) {
         // Just a single colon marks a port: "host:8080" becomes "host", while "fe80::1" has
-        // several and stays whole.
+        // several and stays whole. "fe80:*" is read as a host with any port; "[fe80:*]" is not.
         entry = entry.substr(0, colon);
     }
     if (entry.empty()) return "";
-    if (entry.find('*') != std::string_view::npos) return ipv4_wildcard_as_cidr(entry);
+    if (entry.find('*') != std::string_view::npos) {
+        if (entry.starts_with('[')) return ipv6_wildcard_as_cidr(inside_brackets(entry));
+        // A port is gone by now, so a colon can only belong to an IPv6 pattern.
+        if (entry.find(':') != std::string_view::npos) return ipv6_wildcard_as_cidr(entry);
+        return ipv4_wildcard_as_cidr(entry);
+    }
     if (entry.find_first_of("<>") != std::string_view::npos) return "";
     return std::string(entry);
 }
@@ -119,6 +187,7 @@
         const std::string converted = no_proxy_entry(entry);
         if (converted.empty()) continue;
         if (!list.empty()) list += ',';
+        // Several networks from one pattern are joined by commas already.
         list += converted;
     }
     return list;
